When the include check refuses an upward include, or a rule of play that includes a screen's header, the failure only states the fault. It should also say what to do instead, so that a developer can fix the include from the test output. Pin the wording.

IncludeFault returns a sentence that ends up in the test output. For an include that points up, that sentence is only toFolder + " is a layer above " + fromFolder. For a rule of play, GameRuleFault returns "a rule of play includes a screen's header". Both are correct, but neither says how the code should be written. The structure has an answer in both cases: a lower unit reaches up through the hook table, and a rule reports what happened while the screen reads that report. A developer who meets the failure needs that answer at that moment.

I put the advice into the returned strings, because anything that prints the result of IncludeFault then carries it. The alternative is to append advice where the faults are printed, but that code would have to work out again which kind of fault it holds. The conditions stay as they are, so the same includes are refused and accepted, and an allowed include still gives an empty string. A sideways include keeps its present text. I know of no single remedy for two folders on one layer, and the hook table would be misleading advice there.

For display/DxUse.cpp including modes/UModes.h, the present result is "modes is a layer above display". The new result is "modes is a layer above display; call up through the hook table instead". For game/Bat.cpp including game/UMain.h, the present sentence gains "; report what happened and let the screen read it". For modes/UModes.cpp including sound/USound.h, the result is "sound is beside modes on its layer" both before and after.

The existing loop over cases compares only whether the fault is empty with c.allowed, so it would pass with any wording. A separate test should therefore compare the whole string for one upward include, one rule of play and one sideways include. The sideways case matters because it shows that the hook table advice does not leak into a fault where it does not apply. The message leaves out the hook table's header name, since a renamed header would make the advice wrong without any test noticing.

@@ -67,7 +67,8 @@
 std::string GameRuleFault(const std::string& from, const std::string& header) {
     if (TopFolder(from) != "game" || IsGameScreen(from)) return "";
     if (TopFolder(header) == "modes" || (TopFolder(header) == "game" && IsGameScreen(header)))
-        return "a rule of play includes a screen's header";
+        return "a rule of play includes a screen's header; "
+               "report what happened and let the screen read it";
     return "";
 }
 
@@ -83,7 +84,9 @@
     if (toFolder == fromFolder) return GameRuleFault(from, header);
     const std::optional<int> toLayer = LayerOf(toFolder);
     if (!toLayer) return "the folder " + toFolder + " has no layer";
-    if (*toLayer > *fromLayer) return toFolder + " is a layer above " + fromFolder;
+    if (*toLayer > *fromLayer)
+        return toFolder + " is a layer above " + fromFolder +
+               "; call up through the hook table instead";
     if (*toLayer == *fromLayer) return toFolder + " is beside " + fromFolder + " on its layer";
     return GameRuleFault(from, header);
 }
@@ -144,6 +147,23 @@
             << c.from << " including " << c.header << ": " << IncludeFault(c.from, c.header);
 }
 
+TEST(IncludeLayers, FaultsSayWhatToDoInsteadWhereThereIsAWay) {
+    const struct {
+        const char* from;
+        const char* header;
+        const char* fault;
+    } cases[] = {
+        {"display/DxUse.cpp", "modes/UModes.h",
+         "modes is a layer above display; call up through the hook table instead"},
+        {"game/Bat.cpp", "game/UMain.h",
+         "a rule of play includes a screen's header; "
+         "report what happened and let the screen read it"},
+        {"modes/UModes.cpp", "sound/USound.h", "sound is beside modes on its layer"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(IncludeFault(c.from, c.header), c.fault) << c.from << " including " << c.header;
+}
+
 TEST(IncludeLayers, EveryIncludeInTheSourcesPointsDown) {
     const fs::path sources = fs::path(PELLORIN_SOURCE_DIR) / "src";
     const std::vector<Include> includes = QuotedIncludes(sources);
